The bending exports guard the caller's record by hand. The five input fields that the design may overwrite are saved in one place and put back in another, and an exception that nobody catches in between would skip the second place. The ON B 4700 export also builds its DIN record from a long list matched by position, where two exchanged neighbours of the same type compile silently. Please make the five fields come back however the design ends, and match the ON B 4700 fields by name. Results, error codes and the values callers find in their records must stay as they are.

Both exports end up in run_bending, which lets the design write into the bending_input_din it receives. In the DIN build that is the caller's own record, as the comment above Laengsbewehrung_DINNEU says. The caller must therefore get some fields back as they were. Today this rests on two lists: five local copies taken before the try block, and five assignments after it.

The two lists have to agree, and nothing enforces that. If someone adds a sixth local copy and forgets the assignment, the compiler probably gives an unused-variable warning at most. If a design function starts to overwrite another field, both places need a change, and they are separated by the whole design call. The rule "these fields are put back" deserves one owner that a reader can look up.

The second weakness is the position of the assignments. They sit after the try block, and their comment counts success, a design error and a caught allocation failure as the ways to reach them. An exception that is not caught there would skip them. I know of no design function that throws anything else, so this is probably theoretical, but the guarantee should not depend on that remaining true.

A concrete case shows the difference. Suppose a DIN record has moment 50, the design overwrites it with 100.01, and an exception of another type then passes through run_bending to a C++ caller that catches it. Under the present lines the record still holds 100.01, because the assignment of moment never runs. With restoring tied to scope, the stack unwinding puts 50 back first. For an ordinary return, both forms leave 50.

The natural C++ answer is a small class whose constructor copies the five fields and whose destructor writes them back. I call it InputRestorer. It holds a reference to the record and five const floats, and it cannot be copied, because a second instance would write the same values a second time at some other moment. Saving and restoring then stand a few lines apart in one class, and run_bending only has to create the object.

An obvious alternative is to run the design on a copy of the record and leave the caller's one alone. I decide against it. The present comment in the ON B 4700 export says that the caller receives the normalised strengths and strains, and the design_mode that the circle design sets to 0. With a copy I would need a new list of everything that must flow back, and any field missing from it would change what callers see. Restoring exactly the same five fields keeps the rest as it is.

The place where the object is created matters. The existing copies are taken after normalise_signs, so the values put back are the normalised ones, and the comment there says so. I create the restorer at the same point, after the check of the added layers has returned for refused input. A call refused with error 1 therefore never constructs it, just as it never takes the copies today.

The end of the function needs a look too, because the destructor runs after the return expression has been evaluated, whereas the assignments run before it. That expression reads only status.error_code and result, and neither belongs to the input record, so the order makes no difference. The caller regains control only after the destructor has finished. In Laengsbewehrung_ONORM this means that the copying back after run_bending already sees the restored values.

The restorer belongs in front of the try block, not inside it. There it covers the construction of BendingWork and everything after it, and it lives until the function returns. After a handled allocation failure the status is set to error 10 first and the fields are put back second. These two steps touch different records, so their order is invisible to a caller.

The other hand-kept part is the mapping in Laengsbewehrung_ONORM. It fills bending_input_din with 19 values in a row: 17 from the caller's record and two literal zeros. The comment warns that the order must follow the field order of the struct. Many neighbours are plain floats, so the type system does not help when two of them trade places.

Take an ON B 4700 record with cover_top 0.04 and cover_bottom 0.05. In the present list they are the 12th and 13th values, and they arrive correctly. If the two entries were exchanged, or if the two fields changed places in the struct, the design would get 0.05 at the top and 0.04 at the bottom without any message. When the mapping says in.cover_top = o.cover_top, the same record gives 0.04 and 0.05 whatever the struct order is, and a mistake is visible in its own line.

I move this mapping into a function, to_din_layout, that starts from a zeroed record and assigns the 17 fields by name. Designated initialisers would be shorter, but they only arrive in C++20, and I do not want the file to depend on that. Value initialisation leaves option_flags and lightweight_density at zero, which is what the two literals supply now. The function stands in the branch of the ON B 4700 build, because in the DIN build it would be an unused function. The price of names is that a forgotten field would silently stay zero, so the list has to be checked once against bending_input_onorm.

The copying back at the end of the ON B 4700 export stays where it is. It already names its fields on both sides, so it does not share the weakness of the positional list, and it decides what the caller sees after a call. The reference o remains in the function for that reason. The comment above Laengsbewehrung_DINNEU does need an update, since it says that the five fields are saved in run_bending, and a reader should now be pointed to the class that holds them.

The test file already calls both exports, so the useful checks fit there. One should set cover_top, cover_bottom, moment, axial_force and arc_angle to known values, run a design that succeeds and one that ends with an error code, and compare the five fields afterwards. For the ON B 4700 build, a record with different covers and a non-zero moment would expose exchanged fields through its reinforcement areas. The results should match those of the present code exactly, because the design receives the same 19 values as before.

@@ -33,6 +33,33 @@
   return in.fcd != 0 && in.fyd != 0 && in.eps_cu != 0 && in.eps_su != 0;
 }
 
+// Holds the five input fields that the design functions may overwrite freely and puts them back when
+// it goes out of scope: after success, after a design error and while an exception passes through.
+// Fields it does not hold keep what the design leaves in them.
+class InputRestorer {
+ public:
+  explicit InputRestorer(bending_input_din& in)
+      : in_(in),
+        cover_top_(in.cover_top),
+        cover_bottom_(in.cover_bottom),
+        moment_(in.moment),
+        axial_force_(in.axial_force),
+        arc_angle_(in.arc_angle) {}
+  ~InputRestorer() {
+    in_.cover_top = cover_top_;
+    in_.cover_bottom = cover_bottom_;
+    in_.moment = moment_;
+    in_.axial_force = axial_force_;
+    in_.arc_angle = arc_angle_;
+  }
+  InputRestorer(const InputRestorer&) = delete;
+  InputRestorer& operator=(const InputRestorer&) = delete;
+
+ private:
+  bending_input_din& in_;
+  const float cover_top_, cover_bottom_, moment_, axial_force_, arc_angle_;
+};
+
 // The circle checks and adjustments around the circle design.
 int design_circle(bending_input_din& in, bending_output& out, rc_status& status, BendingWork& w) {
   // The first dimension of a circle is its diameter, and both covers are compared with half of it.
@@ -97,10 +124,8 @@
     set_status(status, 1, 1, 0);
     return -1;
   }
-  // These copies are taken after normalise_signs, so the values put back below are the normalised
-  // ones.
-  const float cover_top = in.cover_top, cover_bottom = in.cover_bottom, moment = in.moment,
-              axial_force = in.axial_force, arc_angle = in.arc_angle;
+  // Created after normalise_signs, so the values put back on return are the normalised ones.
+  const InputRestorer restorer(in);
   int result = -1;
   try {
     BendingWork w;
@@ -116,13 +141,6 @@
     set_status(status, 1, 10, 0);
     result = -1;
   }
-  // Reached after success, a design error and a caught allocation failure alike, so the design
-  // functions may overwrite these five fields freely.
-  in.cover_top = cover_top;
-  in.cover_bottom = cover_bottom;
-  in.moment = moment;
-  in.axial_force = axial_force;
-  in.arc_angle = arc_angle;
   // assemble_bending_result reports errors through the status alone, so the error code has to
   // override the returned result.
   return status.error_code != 0 ? -1 : result;
@@ -134,7 +152,7 @@
 
 #if defined(RCDESIGN_CODE_DE)
 
-// The design runs directly on the caller's record; only the five fields saved in run_bending are
+// The design runs directly on the caller's record; only the five fields held by InputRestorer are
 // put back.
 extern "C" RCDESIGN_EXPORT int Laengsbewehrung_DINNEU(bending_input_din* input, bending_output* output,
                                                       rc_status* status) {
@@ -149,6 +167,38 @@
 
 #else
 
+namespace rcdesign {
+
+namespace {
+
+// The caller's record in the DIN layout, matched field by field. option_flags and
+// lightweight_density have no counterpart in bending_input_onorm and stay zero.
+bending_input_din to_din_layout(const bending_input_onorm& o) {
+  bending_input_din in{};
+  in.design_mode = o.design_mode;
+  in.fcd = o.fcd;
+  in.fyd = o.fyd;
+  in.eps_cu = o.eps_cu;
+  in.eps_su = o.eps_su;
+  in.section = o.section;
+  in.added_layer_count = o.added_layer_count;
+  in.added_layer_depths = o.added_layer_depths;
+  in.added_layer_areas = o.added_layer_areas;
+  in.cover_top = o.cover_top;
+  in.cover_bottom = o.cover_bottom;
+  in.user_minimum_on = o.user_minimum_on;
+  in.user_minimum_percent = o.user_minimum_percent;
+  in.ring_reinforcement = o.ring_reinforcement;
+  in.arc_angle = o.arc_angle;
+  in.moment = o.moment;
+  in.axial_force = o.axial_force;
+  return in;
+}
+
+}  // namespace
+
+}  // namespace rcdesign
+
 extern "C" RCDESIGN_EXPORT int Laengsbewehrung_ONORM(bending_input_onorm* input, bending_output* output,
                                                      rc_status* status) {
   if (status == nullptr) return -1;
@@ -158,28 +208,7 @@
   }
   // The design works on the DIN layout; the record's own fields are written back.
   bending_input_onorm& o = *input;
-  // The values are matched by position, so their order must follow the field order of
-  // bending_input_din. The two literal zeros fill fields that are not taken from the caller's
-  // record.
-  bending_input_din in{o.design_mode,
-                       0,
-                       o.fcd,
-                       o.fyd,
-                       o.eps_cu,
-                       o.eps_su,
-                       0.0f,
-                       o.section,
-                       o.added_layer_count,
-                       o.added_layer_depths,
-                       o.added_layer_areas,
-                       o.cover_top,
-                       o.cover_bottom,
-                       o.user_minimum_on,
-                       o.user_minimum_percent,
-                       o.ring_reinforcement,
-                       o.arc_angle,
-                       o.moment,
-                       o.axial_force};
+  bending_input_din in = rcdesign::to_din_layout(o);
   const int result = rcdesign::run_bending(in, *output, *status);
   // The copying back is unconditional, so it also happens after a failed run. It hands the caller
   // the normalised strengths and strains, and the design_mode that the circle design sets to 0.
